The "Residuals" page draws a normal probability plot, the residuals against the group means, or a histogram. None of these shows the order of the values within a sample, so a drift during measurement goes unseen. Unequal spread has to be judged by eye from dots on both sides of zero. Please offer two further plot types: the absolute residuals against the group means with each sample's average marked, and the residuals in sample order with a zero line and the sample boundaries. Both should follow "Flip axes", and the three present plots should stay as they are.

The page chooses its drawing from `ResidualPlot`, which has three values: `NormalProbability`, `AgainstMeans` and `Histogram`. `columnsplot()` reads the chosen value from `plotTypeCombo` and branches on it. The three plots answer whether the residuals look normal and roughly how they scatter per group. They say little about the other two assumptions of the analysis, which are equal variances and independent values.

Independence is the clear gap. Take two samples with the values 1, 2, 3 and 4, 6, 8. Their means are 2 and 6, and the residuals are -1, 0, 1, -2, 0, 2. If the first sample is entered as 3, 1, 2 instead, its residuals become 1, -1, 0. The plot against means still puts dots at -1, 0 and 1 over x = 2, and a histogram counts the same values. So a steady rise in one sample and a scrambled order give the same picture in the present plots.

Unequal spread is visible today, but only indirectly. In the same example the `AgainstMeans` branch shows -1, 0, 1 over 2 and -2, 0, 2 over 6. The reader has to compare the heights of two scatters that straddle zero. With many samples of different sizes that comparison is hard, because a larger sample tends to reach further out even when its variance is the same.

I therefore want two more drawings. The first plots the magnitude of each residual over its sample mean and marks the average magnitude of each sample with a red square. For the example the dots become 1, 0, 1 over 2 and 2, 0, 2 over 6, and the squares stand at 2/3 and 4/3. These magnitudes are the absolute deviations from the sample mean on which the program's Levene test from means is built, so the plot shows what that test compares.

The second plots the residuals against their position, from 1 to the number of values. The example gives dots at (1, -1), (2, 0), (3, 1), (4, -2), (5, 0) and (6, 2). A red line runs along zero from 1 to 6, and a dashed line at 3.5 separates the two samples. With the first sample entered as 3, 1, 2, the first three dots become (1, 1), (2, -1) and (3, 0), so the two entries no longer look alike.

The position counts known values, because `knownValues` drops the missing ones before the analysis. A gap in a column therefore does not leave a gap on the axis, and the position is not a row number. I label the axis "Value number" for that reason. When one column is split by a group column, the order inside a sample is whatever the split produces. That is probably the row order, but it still has to be checked.

Both drawings need to know where one sample ends and the next begins. `OnewayResult` keeps its values sample by sample, but it does not keep the sample sizes. I could detect a boundary from a change in `resmeans`, but two neighbouring samples with equal means would then merge into one. The kept `samples` vector gives the sizes exactly: each entry is 1-based, so its size less one is its count. This ties the plots to `samples` and `anovaResult` coming from the same run, and I state that in the comment at the top of the file.

The new enum values go after `Histogram`, not beside the plot they resemble. The enum value is also the index in the list, so anything that selects a plot by number keeps getting the same one. `residualPlotNames` grows in the same order. The list builder takes the name array by reference with its size, so the combo box needs no other change.

Flipping needs some care. `plotxydots()` takes `flip`, but `addline()` does not, and the normal probability branch swaps its coordinates by hand. The order plot needs the same swap for its zero line and for every boundary. Repeating the `if (flip)` pair at each place would invite a mistake, so one small helper does the swap and the fitted line uses it too. It calls `addline()` with the same layer, colour and coordinates as before. The style it passes by default is the solid one that `addline()` itself defaults to, so the fitted line does not change.

With the axes flipped, the zero line of the example runs from (0, 1) to (0, 6), and the boundary runs from (-2, 3.5) to (2, 3.5). The squares need a swap as well, because `addfilledsq()` has no flip argument. For a single point a conditional on each coordinate is enough, so I do not add a second helper for it.

I could instead add a zero line to the existing plot against means and leave it there. That would alter a graph people already export, and it would still not show order or average spread. I also leave the histogram branch as the final `else`, with the new branches before it. The two drawings are free functions in the unnamed namespace, since they need only the context, the kept results and the flag, and the class declaration stays untouched.

The histogram controls already behave correctly. `setHistogramControls()` receives `type == ResidualPlot::Histogram`, so the bins, the range and the curve options are disabled for the new types too. Only the comment that speaks of the other two plot types becomes false, and I reword it.

The edge cases are mild. A successful analysis requires at least two values in every sample and a variance that is not 0, so the division by the sample's count is safe, and the range for the boundary lines spans zero with a positive height. I add each magnitude already divided by the count, so the sum cannot overflow for data near the end of the double range. Element 0 of the residuals is unused, so the loops start at 1 and the minimum and maximum searches skip it.

A test should select each new type on the samples 1, 2, 3 and 4, 6, 8. For the spread plot it should find squares at (2, 2/3) and (6, 4/3), within rounding. For the order plot it should find one zero line and exactly one dashed line at 3.5, since k samples have k - 1 boundaries. Both should be repeated with "Flip axes" checked, expecting swapped coordinates. It should also pin list indexes 0 to 2 to the present three plots, and check the fitted line's end points in both orientations, because that line now goes through the shared helper.

@@ -4,7 +4,8 @@
  * known values, keeps both results in members and fills the pages from them. The option controls
  * call columnsplot() or fillmannwhit(), which redraw from those kept results without running the
  * two tests again. numbins, startbin and endbin are shared by the histogram boxes and the plot, so
- * showResidualSummary() has to set them before execute() plots.
+ * showResidualSummary() has to set them before execute() plots. The spread and the order plot take
+ * the sample sizes from samples, so samples and anovaResult must always come from the same run.
  */
 #include "analyses/univariate/anovaUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analyses/plots/normprobCalc.h"
 #include "analyses/univariate/anovaReport.h"
@@ -31,10 +33,71 @@
 
 namespace {
 
-// What the page "Residuals" plots, in the order of its list.
-enum class ResidualPlot { NormalProbability, AgainstMeans, Histogram };
+// What the page "Residuals" plots, in the order of its list. The value is the index in the list, so
+// a new plot goes to the end.
+enum class ResidualPlot { NormalProbability, AgainstMeans, Histogram, Spread, SampleOrder };
 constexpr const char* residualPlotNames[] = {"Normal probability", "Residuals vs means",
-                                             "Histogram"};
+                                             "Histogram", "|Residuals| vs means",
+                                             "Residuals vs order"};
+
+// A line given in unflipped coordinates. plotxydots() takes flip itself, but addline() has no such
+// argument, so the coordinates are swapped here.
+void addFlippableLine(grcontext* grc, TAlphaColor color, double x1, double y1, double x2, double y2,
+                      bool flip, TStrokeDash style = TStrokeDash::Solid) {
+    if (flip)
+        addline(grc, 1, color, y1, x1, y2, x2, style);
+    else
+        addline(grc, 1, color, x1, y1, x2, y2, style);
+}
+
+// The magnitude of every residual over the mean of its sample, with a red square at each sample's
+// average magnitude. Squares at unequal heights mean unequal spread: these magnitudes are the
+// deviations that Levene's test from means compares.
+void plotSpread(grcontext* grc, const anova::OnewayResult& result, const anova::Samples& samples,
+                const TarrayD& r, bool flip) {
+    grc->xlabeltext = "Group means";
+    grc->ylabeltext = "Absolute residual";
+    TarrayD magnitudes = r;
+    for (std::size_t j = 1; j < magnitudes.size(); ++j) magnitudes[j] = std::abs(r[j]);
+    plotxydots(grc, result.resmeans, magnitudes, claBlack, flip);
+
+    // The residuals stand sample by sample, so j runs on from one sample to the next.
+    std::size_t j = 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t n = samples[i].size() - 1;
+        // Divided before adding, so that magnitudes near the end of the double range do not
+        // overflow the sum.
+        double average = 0;
+        for (const std::size_t end = j + n; j < end; ++j) average += magnitudes[j] / double(n);
+        const double mean = result.means[i + 1];
+        addfilledsq(grc, 1, claRed, flip ? average : mean, flip ? mean : average);
+    }
+}
+
+// The residuals in the order of the values, sample after sample, with a line at zero and a dashed
+// line between neighbouring samples. Only known values are counted, so a position is not a row
+// number of the data.
+void plotSampleOrder(grcontext* grc, const anova::Samples& samples, const TarrayD& r, bool flip) {
+    grc->xlabeltext = "Value number";
+    grc->ylabeltext = "Residual";
+    addFlippableLine(grc, claRed, 1, 0, double(r.size() - 1), 0, flip);
+
+    // The boundaries span the residuals; element 0 is unused and must not stretch them.
+    const double low = *std::min_element(r.begin() + 1, r.end());
+    const double high = *std::max_element(r.begin() + 1, r.end());
+    // Halfway between the last value of one sample and the first of the next: 3.5 after a first
+    // sample of three values. The last sample has no boundary after it.
+    double boundary = 0.5;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        boundary += double(samples[i].size() - 1);
+        addFlippableLine(grc, claLightBlue, boundary, low, boundary, high, flip,
+                         TStrokeDash::Dash);
+    }
+
+    TarrayD position = r;
+    for (std::size_t j = 1; j < position.size(); ++j) position[j] = double(j);
+    plotxydots(grc, position, r, claBlack, flip);
+}
 
 QStringList namesOf(const Tcolumns& columns) {
     QStringList names;
@@ -212,7 +275,7 @@
     const TarrayD r = anova::residuals(anovaResult);
     const ResidualPlot type = comboValue<ResidualPlot>(plotTypeCombo);
     // The bins, the range and the two curve options act only on the histogram, so they are
-    // disabled for the other two plot types.
+    // disabled for every other plot type.
     setHistogramControls(type == ResidualPlot::Histogram);
     if (type == ResidualPlot::NormalProbability) {
         grc->xlabeltext = "Normal order statistic medians";
@@ -223,21 +286,20 @@
         const int n = int(p.x.size()) - 1;
         if (p.error.isEmpty()) {
             // The fitted line needs only its two end points: with intercept 0.5, slope 2 and x
-            // from -1.5 to 1.5 it runs from y = -2.5 to y = 3.5. addline() is given no flip
-            // argument, so the coordinates are swapped by hand here, while plotxydots() is passed
-            // flip.
+            // from -1.5 to 1.5 it runs from y = -2.5 to y = 3.5.
             const double x1 = p.x[1], x2 = p.x[std::size_t(n)];
             const double y1 = p.intercept + p.slope * x1, y2 = p.intercept + p.slope * x2;
-            if (flip)
-                addline(grc, 1, claRed, y1, x1, y2, x2);
-            else
-                addline(grc, 1, claRed, x1, y1, x2, y2);
+            addFlippableLine(grc, claRed, x1, y1, x2, y2, flip);
         }
         plotxydots(grc, p.x, p.y, claBlack, flip);
     } else if (type == ResidualPlot::AgainstMeans) {
         grc->xlabeltext = "Group means";
         grc->ylabeltext = "Residual";
         plotxydots(grc, anovaResult.resmeans, r, claBlack, flip);
+    } else if (type == ResidualPlot::Spread) {
+        plotSpread(grc, anovaResult, samples, r, flip);
+    } else if (type == ResidualPlot::SampleOrder) {
+        plotSampleOrder(grc, samples, r, flip);
     } else {
         grc->xlabeltext = "Residual";
         grc->ylabeltext = "Frequency";
